The administrator bundle test runs its scans as the unprivileged account in a child process, but only pass or fail comes back. When an expectation breaks, the output does not say which sentence the scan gave, or whether the child changed its account at all. If the child cannot be started, the checks can even pass without a scan. A failure should show the restriction that was found or what stopped the child, and a missing child must fail. The test should also show that the executable's owner decides: swapping the owners should swap the two bundles' results.

The helper `asAccount` forks, lets the child give up root, runs a check there and turns the exit status into a `bool`. Exit 0 means the check held, 1 means it did not, and 2 means the child could not change its ids. The parent only compares the status with 0, so the last two cases look the same to it. The child knows the sentence that explains a mismatch, but that sentence ends with the process.

The effect shows in the assertions. Each is an `EXPECT_TRUE` around a lambda that compares inside the child, so a failure prints that a value was false where true was expected. The first one joins two bundles with `&&`, so the message does not even say which of `Admin.app` and `Mine.app` was wrong, and the second is not looked at once the first differs.

There is also a case where the helper reports success without running anything. If `fork` fails, `child` is -1. The parent then calls `waitpid(-1, &status, 0)`, which means any child, and with no children it returns -1. That equals `child`, `status` is still 0, and a status of 0 reads as a normal exit with code 0. The helper returns true, so the expectation passes although no scan took place. It is unlikely on a healthy machine, but a test should not turn green that way.

I want the comparison to happen in the parent, where the test framework can print both sides. So `asAccount` should return what the child found, as the same `std::optional<std::string>` that `restrictionOf` yields: no value for an unrestricted bundle, and text otherwise. Problems of the helper itself also become text, such as "no child process: " followed by the reason. This follows the convention `restrictionOf` already has with "not found", and it means that none of these problems can equal `std::nullopt` or one of the expected sentences.

Printing from the child to standard error would be a smaller step, but the text would then stand apart from the assertion it belongs to, and the parent would still be judging a bare status. Distinct exit codes alone can name the stage that failed, but they cannot carry a sentence. A pipe carries the text, and the exit status remains the right place to say how it is to be read. I give the four statuses names in a small enum, because the parent and the child both have to agree on them.

The split between status and text matters for one detail: the absence of a restriction must not be confused with an empty one. The child therefore exits with `foundUnrestricted` and writes nothing when there is no value, and it exits with `foundRestriction` after writing the text. If the write is short, it exits with `lostReport`, and the parent returns a sentence about that instead of a truncated restriction. The restrictions are single sentences, so one `write` to an empty pipe is enough.

On the parent's side the order of calls is important. It has to close its own write end before reading, otherwise the read never sees the end of the stream and the test hangs. It reads until the end and only then waits for the child, so a child can never be stuck on a full pipe while the parent waits for it to exit. `retryOnInterrupt` from the platform layer already covers a read broken off by a signal, so I use it and do not write another loop for `EINTR`. After a failed `fork`, both ends are closed and the reason is taken from `errno` before those calls can change it.

Take a scan that does not list `Admin.app` under the unsigned configuration. At present `restrictionOf` returns "not found" in the child, the comparison with `unsigned_` is false, the child exits with 1 and the output says false. With the text passed back, the assertion compares "not found" with the sentence about the code that is not signed, and prints both. Likewise, a child that cannot change its ids yields "the child process could not become the account", where today it gives the same false as any other mismatch.

With the values in the parent, the assertions become plain `EXPECT_EQ` checks, one per bundle and configuration. A short wrapper, `restrictionForAccount`, keeps them to a single line. Splitting the joined check means one more child but no more scans than a passing check already makes, which is cheap for a namespace with two tiny bundles, and both results are now reported even if the first is wrong. The expected sentences stay exactly as they are, so no check becomes looser.

The second gap concerns what the test proves. `Admin.app` and `Mine.app` differ in the owner of their executables, but also in name and identifier, and each bundle is only ever examined with one owner. A result that depended on the bundle and not on the owner would pass just as well. Swapping the two owners within the same namespace removes that doubt, because everything else about the bundles stays put.

After the swap, the expected results follow from the checks that already pass. `Admin.app` now belongs wholly to the account, which is the state in which `Mine.app` is unrestricted under the unsigned configuration, so it should yield `std::nullopt`. `Mine.app` has a root-owned executable and no signature, so it should yield `unsigned_`. Under `signedConfiguration` every signature validates, but the signer names `com.example.other` for any path except `Admin.app`. That is not `com.example.mine`, so `Mine.app` should get the sentence about the signed identifier. Since that sentence is then needed twice, I keep it in one constant, `otherIdentity`.

The swap has to come last, since the earlier expectations rely on the first set of owners, and the comment that says the executable stays root's has to mention it. Both `chown` calls are asserted with the path in the message, as the existing ones are. They run in the parent, which is still root because only the children give up their ids. Each scan runs in a fresh child, so nothing held in memory by an earlier scan can hide the new owners.

What the test should pin down afterwards is the exact value in every case: the sentence for a refusal, and no value for an unrestricted bundle. The helper's own failures need no tests of their own, as provoking a failing `fork` or `pipe` would take more machinery than it is worth. It is enough that each of them produces text that no expectation accepts. I also include `<cerrno>`, `<optional>` and `<string>` directly, because the helper now uses all three itself.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
+#include <optional>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,21 +19,60 @@
 namespace quarnvel::test {
 namespace {
 
-// Runs check as the unprivileged account in a child process; true when the child reports success.
-template <typename Check> bool asAccount(Check check)
+// Exit statuses of the child process that asAccount starts.
+enum ChildStatus { foundUnrestricted, foundRestriction, keptAccount, lostReport };
+
+// Runs look as the unprivileged account in a child process and returns the restriction it yields.
+// The text comes back through a pipe. A child that cannot start, change its account or report also
+// gives text, so that none of these can pass for an unrestricted bundle.
+template <typename Look> std::optional<std::string> asAccount(Look look)
 {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::string("no pipe: ") + std::strerror(errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "no child process: " + reason;
+    }
     if (child == 0) {
+        ::close(ends[0]);
         // Groups go first and the user id last, because giving up uid 0 also takes away the right
         // to change groups. Setting the real, effective and saved ids together leaves the child no
         // way back to root.
         if (::setgroups(0, nullptr) != 0 || ::setresgid(unprivilegedAccount, unprivilegedAccount, unprivilegedAccount) != 0
             || ::setresuid(unprivilegedAccount, unprivilegedAccount, unprivilegedAccount) != 0)
-            ::_exit(2);
-        ::_exit(check() ? 0 : 1);
+            ::_exit(keptAccount);
+        const std::optional<std::string> restriction = look();
+        if (!restriction)
+            ::_exit(foundUnrestricted);
+        // A restriction is one sentence, which the empty pipe takes in a single write.
+        const ssize_t written = ::write(ends[1], restriction->data(), restriction->size());
+        ::_exit(written == static_cast<ssize_t>(restriction->size()) ? foundRestriction : lostReport);
     }
+    // The reads below end only when no process holds the write end any more.
+    ::close(ends[1]);
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = retryOnInterrupt([&] { return ::read(ends[0], buffer, sizeof buffer); })) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    ::close(ends[0]);
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return "the child process did not finish";
+    switch (WEXITSTATUS(status)) {
+    case foundUnrestricted:
+        return std::nullopt;
+    case foundRestriction:
+        return text;
+    case keptAccount:
+        return "the child process could not become the account";
+    default:
+        return "the child process could not report what it found";
+    }
 }
 
 // Yields no value only for a bundle that was found without a restriction. A failed scan and a
@@ -45,6 +87,12 @@
             return app.restriction;
     }
     return "not found";
+}
+
+// restrictionOf as the unprivileged account gets it.
+std::optional<std::string> restrictionForAccount(const AppsConfiguration &configuration, const std::string &bundle)
+{
+    return asAccount([&] { return restrictionOf(configuration, bundle); });
 }
 
 // A bundle with root-owned files may go only with a signature naming its identifier;
@@ -75,7 +123,8 @@
     fixture.makeBundle("Applications/Admin.app", "com.example.admin");
     fixture.makeBundle("Applications/Mine.app", "com.example.mine");
     const std::string base = fixture / "Applications";
-    // The account owns the namespace; Admin.app's executable stays root's.
+    // The account owns the namespace; Admin.app's executable stays root's until the last checks
+    // swap the owners of the two executables.
     for (const std::string &path : {fixture.root(), fixture.root() + "/.fixture-owner", fixture.home(), base,
              base + "/Admin.app", base + "/Admin.app/Contents", base + "/Admin.app/Contents/Info.plist",
              base + "/Admin.app/Contents/MacOS", base + "/Mine.app", base + "/Mine.app/Contents",
@@ -86,10 +135,8 @@
     AppsConfiguration configuration = fixture.configuration();
     configuration.uid = unprivilegedAccount;
     const std::string unsigned_ = "The application’s code signature could not be verified: The code is not signed.";
-    EXPECT_TRUE(asAccount([&] {
-        return restrictionOf(configuration, "/Admin.app") == unsigned_
-            && restrictionOf(configuration, "/Mine.app") == std::nullopt;
-    }));
+    EXPECT_EQ(restrictionForAccount(configuration, "/Admin.app"), unsigned_);
+    EXPECT_EQ(restrictionForAccount(configuration, "/Mine.app"), std::nullopt);
 
     AppsConfiguration signedConfiguration = configuration;
     // Initialised by position: the first function accepts the signature of every path, the second
@@ -100,18 +147,27 @@
             return path.ends_with("/Admin.app") ? "com.example.admin" : "com.example.other";
         },
         {}, {}, {}};
-    EXPECT_TRUE(asAccount([&] { return restrictionOf(signedConfiguration, "/Admin.app") == std::nullopt; }));
+    EXPECT_EQ(restrictionForAccount(signedConfiguration, "/Admin.app"), std::nullopt);
     // Keeps the verification that succeeds and swaps the identifier alone, so the refusal comes
     // from com.example.other differing from com.example.admin.
     AppsConfiguration mismatched = signedConfiguration;
     mismatched.environment.codeSignatures.signingIdentifier = [](const std::string &) {
         return std::optional<std::string>("com.example.other");
     };
-    EXPECT_TRUE(asAccount([&] {
-        return restrictionOf(mismatched, "/Admin.app")
-            == "The administrator-installed application’s signed identifier does not match its reviewed application "
-               "identity.";
-    }));
+    const std::string otherIdentity
+        = "The administrator-installed application’s signed identifier does not match its reviewed application "
+          "identity.";
+    EXPECT_EQ(restrictionForAccount(mismatched, "/Admin.app"), otherIdentity);
+
+    // With the owners of the executables swapped the bundles swap their results, so the owner
+    // decides and not the bundle. The signer names com.example.other for Mine.app.
+    const std::string adminExecutable = base + "/Admin.app/Contents/MacOS/main";
+    const std::string mineExecutable = base + "/Mine.app/Contents/MacOS/main";
+    ASSERT_EQ(::chown(adminExecutable.c_str(), unprivilegedAccount, unprivilegedAccount), 0) << adminExecutable;
+    ASSERT_EQ(::chown(mineExecutable.c_str(), 0, 0), 0) << mineExecutable;
+    EXPECT_EQ(restrictionForAccount(configuration, "/Admin.app"), std::nullopt);
+    EXPECT_EQ(restrictionForAccount(configuration, "/Mine.app"), unsigned_);
+    EXPECT_EQ(restrictionForAccount(signedConfiguration, "/Mine.app"), otherIdentity);
     ::umount2("/mnt", MNT_DETACH);
 }
 
